A corridor label attached to an edge anchor of a section view should follow the horizontal edge. Today that direction is given only once the anchor's position has been asked for; asked earlier, the answer is the element's own direction, so the result depends on the order of two queries. Besides, a per-anchor direction callback already present on the style takes the place of the corridor's answer altogether. Connected styles should answer horizontal for an edge anchor inside a section view whichever query comes first, replacing any such callback, and disconnecting should leave no per-anchor direction callback on the style.

The corridor labels have two kinds of anchors: those on the element itself, and those on the upper or lower edge of a section view. For an edge anchor the label is meant to lie along the horizontal edge, not along the link or point it describes. What I want is for that rule to depend on the anchor, and at present it depends on something else.

The present rule works through a side effect. layout_FeatureGetLocation computes the point of an edge anchor and then sets layout_data.onViewEdge to 1. layout_FeatureGetDirection looks at that flag alone: it answers (1, 0) when the flag is set and layout_data.direction otherwise. The comment beside the flag admits the consequence, that the anchor has to be resolved before the direction is asked.

The direction callback cannot do better by itself, because its signature has only the output vector and no anchor number. The feature data has a second kind of direction callback that does receive the number, and getFeatureDirection prefers it over the plain one when it is registered. The label layout already passes the anchor number when it asks for its reference direction, so the information arrives and is simply dropped for corridor labels.

The same preference causes a second weakness. connect clears the lists with removeAll and installs the location, value and plain direction callbacks, but removeAll keeps callbacks, and connect says nothing about the per-anchor one. If a style arrives with such a callback already registered, that callback answers for the corridor element and layout_FeatureGetDirection is not called at all. Whether any module leaves one behind in practice still has to be checked, but connect should not depend on it.

A concrete case makes the order problem plain. I take a link drawn from (0, 0) to (4, 2) with direction (4, 2), inside a section view with topElevation 10, and onViewEdge at 0. Asking for the direction at anchor 7 first gives (4, 2) today, because nothing has set the flag. Asking for the location of anchor 7 gives (2, 10) and sets the flag, and only then does the same direction query give (1, 0). With the per-anchor callback in place, the first query gives (1, 0) straight away, and the location is still (2, 10).

So I install a fourth callback, directionOnLocation, which answers from the anchor number. It can be a free function in the vdRsCorridorGenerator namespace, because layout_data is a public static member and the function needs nothing private. That matters: a new private static member would need a declaration in the class, while a free function keeps the whole change inside this source file. connect can then name it directly instead of taking it as one more argument.

One alternative is to have connect's callers or the drawing code always ask for the location first. That only restates the hidden condition somewhere else, and every new caller would have to know it. Another is to let the direction query set onViewEdge itself, but a query for a direction would then change the answers given to the label's other components, which is a worse side effect than the existing one.

I also consider dropping the flag and letting the number decide everything. I decide against it. Today, once an edge anchor is resolved, every later direction is horizontal, even one asked for an anchor on the link, and existing styles may rely on that look. directionOnLocation therefore answers horizontal when the flag is set or when the anchor is an edge anchor inside a section view. In the example, a query for anchor 4 after anchor 7 has been located gives (1, 0) both before and after the change.

Both the location and the new direction need to know which numbers are edge anchors, and I do not want that knowledge written twice. The present lines spread it over a test for anchor > 11, the preceding switch and the expression for top. I put it into one function, viewEdge, which names anchors 1, 6, 7 and 8 as upper, anchors 2, 9, 10 and 11 as lower, and any other number as neither. liesOnViewEdge combines that with inSectionView, and layout_FeatureGetLocation uses both functions.

The location results must not move. The numbers that get past the switch and the old guard are 1, 2 and 6 to 11, which are exactly the numbers viewEdge assigns to an edge. A number above 11 still returns 1 with the point untouched, and so does any edge anchor when inSectionView is 0. The upper group is the same set as in the old expression for top, so each anchor keeps topElevation or bottomElevation as before.

Outside a section view the direction must not change either. There an edge anchor has no point, so there is no edge to be parallel to. For the example link with inSectionView at 0, anchor 7 gives (4, 2) today and continues to give (4, 2), because liesOnViewEdge is false and the flag stays at 0.

Disconnecting needs attention because of the same rule about removeAll. If disconnectFromLabelStyle only emptied the lists, the new callback would stay registered and would take precedence over the plain direction callback of whatever connects the style next. I would be creating for others the very problem I describe above. So disconnectFromLabelStyle clears the per-anchor callback explicitly. The other callbacks remain after disconnecting, as they do today, since a later connection probably overwrites them.

The plain callback stays installed, because code may fetch it through featureGetDirectionFunc, and it keeps its answer: it has no anchor number, so the flag is all it can use. Both callbacks share one small helper for the choice between (1, 0) and the element's direction. Several comments become false and need rewording, namely the count of callbacks at the top of the file, the reason connect takes callbacks as arguments, and the note about resolving the anchor first. The class header also speaks of three callbacks, and that wording should be brought up to date separately.

A test should connect a link style, fill layout_data as in the example with onViewEdge at 0, and ask for the direction at anchors 6 to 11 before any location, expecting (1, 0) each time and the flag still at 0. It should then expect (4, 2) at anchor 4, and (4, 2) at anchor 7 once inSectionView is 0. A further case registers a foreign per-anchor callback before connecting and expects the corridor's answer, and a last one expects featureGetDirectionOnLocationFunc to be null after disconnecting. The existing checks of locations and of the flag should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Supplies the values, anchor points and reference direction that a label style needs to label a
- * corridor point, link or shape. Connecting a style empties its feature data, installs three
+ * corridor point, link or shape. Connecting a style empties its feature data, installs four
  * callbacks and lists the names and anchors of one element kind from the tables below. While a
  * label is drawn, the callbacks answer from the shared record layout_data, so that record must
- * describe the element before drawing starts. Resolving an edge anchor also leaves a flag in the
- * record that changes the direction answered afterwards. The generator object itself adds just the
- * element kind to its base part, and files it after a version number.
+ * describe the element before drawing starts. An edge anchor of a section view is answered with
+ * the horizontal direction by its number. Resolving its position also leaves a flag in the record
+ * that makes every direction answered afterwards horizontal. The generator object itself adds just
+ * the element kind to its base part, and files it after a version number.
  */
 #include "VdRsCorridorGenerator.h"
 
@@ -99,9 +100,61 @@
 // Shapes reuse number 0, which resolves to startPoint just as it does for points.
 const Anchor kShapeAnchors[] = {{L"Положение метки", 0}};
 
-// The array sizes are deduced, so a row added to a table is appended with no count to update. The
+// The edge of a section view on which an anchor lies.
+enum class ViewEdge
+{
+    kNone,
+    kUpper,
+    kLower
+};
+
+// Sorts the anchor numbers of all three tables by edge. An edge anchor added to a table has to be
+// entered here as well; otherwise it gets neither a position nor the horizontal direction.
+ViewEdge viewEdge(unsigned long anchor)
+{
+    switch (anchor)
+    {
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+        return ViewEdge::kUpper;
+    case 2:
+    case 9:
+    case 10:
+    case 11:
+        return ViewEdge::kLower;
+    default:
+        return ViewEdge::kNone;
+    }
+}
+
+// Outside a section view there is no edge, whatever the anchor number says.
+bool liesOnViewEdge(unsigned long anchor)
+{
+    return VdRsCorridorGenerator::layout_data.inSectionView != 0 && viewEdge(anchor) != ViewEdge::kNone;
+}
+
+// A label on a view edge is aligned with the horizontal edge instead of the element's own
+// direction.
+AcGeVector2d referenceDirection(bool onEdge)
+{
+    return onEdge ? AcGeVector2d(1.0, 0.0) : VdRsCorridorGenerator::layout_data.direction;
+}
+
+// The direction at an anchor number. An edge anchor is recognised by its number, so its position
+// need not have been asked before. The flag still counts: once an edge anchor of the label was
+// resolved, the label's other anchors are answered horizontal too.
+int directionOnLocation(AcGeVector2d& direction, unsigned long anchor)
+{
+    const bool edgeResolved = VdRsCorridorGenerator::layout_data.onViewEdge != 0;
+    direction = referenceDirection(edgeResolved || liesOnViewEdge(anchor));
+    return 1;
+}
+
+// The array sizes are deduced, so a row added to a table is appended with no count to update. Three
 // callbacks come in as arguments because they are private members that this free function cannot
-// name.
+// name; directionOnLocation is a free function itself and is installed by name.
 template <size_t NV, size_t NA>
 void connect(VdDbLabelStyle* style, const Value (&values)[NV], const Anchor (&anchors)[NA],
              VdStFeatureData::FeatureGetLocationFunc location, VdStFeatureData::FeatureGetValueFunc value,
@@ -114,6 +167,9 @@
     data.setFeatureGetLocationFunc(location);
     data.setFeatureGetValueFunc(value);
     data.setFeatureGetDirectionFunc(direction);
+    // Takes precedence over the plain direction callback, and replaces one that was left on the
+    // style, which would otherwise answer for the corridor element.
+    data.setFeatureGetDirectionOnLocationFunc(&directionOnLocation);
     for (const Value& entry : values)
         data.valueAppend(vdstDefaultValue(entry.type, entry.caption, nullptr), 1);
     for (const Anchor& entry : anchors)
@@ -185,7 +241,11 @@
 
 void VdRsCorridorGenerator::disconnectFromLabelStyle(VdDbLabelStyle* style)
 {
-    style->layout().featureData().removeAll();
+    VdStFeatureData& data = style->layout().featureData();
+    data.removeAll();
+    // removeAll keeps the callbacks. This one has to go, because it would take precedence over the
+    // plain direction callback of whatever connects the style next.
+    data.setFeatureGetDirectionOnLocationFunc(nullptr);
 }
 
 void VdRsCorridorGenerator::connectToLabelStylePoint(VdDbLabelStyle* style)
@@ -234,8 +294,8 @@
     default:
         break;
     }
-    // The edge anchors exist only inside a section view.
-    if (anchor > 11 || d.inSectionView == 0)
+    // The edge anchors exist only inside a section view. Unknown numbers end here as well.
+    if (!vdRsCorridorGenerator::liesOnViewEdge(anchor))
         return 1;
     // The start x stands for anchors 1, 2, 6 and 9; the middle and end anchors replace it below.
     double x = d.startPoint.x;
@@ -243,13 +303,13 @@
         x = mid.x;
     else if (anchor == 8 || anchor == 11)
         x = d.endPoint.x;
-    // Anchors 1, 6, 7 and 8 lie on the upper edge. The others that get this far, 2, 9, 10 and 11,
-    // lie on the lower one.
-    const bool top = anchor == 1 || (anchor >= 6 && anchor <= 8);
+    // Every anchor that gets this far lies on one of the two edges.
+    const bool top = vdRsCorridorGenerator::viewEdge(anchor) == vdRsCorridorGenerator::ViewEdge::kUpper;
     point = AcGePoint2d(x, top ? d.topElevation : d.bottomElevation);
-    // Makes layout_FeatureGetDirection answer horizontal from now on, so the anchor has to be
-    // resolved before the direction is asked. The flag is only set here, never cleared, and must
-    // be 0 again before the next label.
+    // Makes both direction callbacks answer horizontal from now on, for the label's other anchors
+    // too. An edge anchor asked by number does not wait for the flag, but
+    // layout_FeatureGetDirection is given no number and knows the edge only from here. The flag is
+    // only set here, never cleared, and must be 0 again before the next label.
     layout_data.onViewEdge = 1;
     return 1;
 }
@@ -326,11 +386,11 @@
     return 1;
 }
 
-// A label on a view edge is aligned with the horizontal edge instead of the element's own
-// direction.
+// The direction without an anchor number, for callers that use the plain callback. It is horizontal
+// only after an edge anchor was resolved; directionOnLocation answers without that condition.
 int VdRsCorridorGenerator::layout_FeatureGetDirection(AcGeVector2d& direction)
 {
-    direction = layout_data.onViewEdge != 0 ? AcGeVector2d(1.0, 0.0) : layout_data.direction;
+    direction = vdRsCorridorGenerator::referenceDirection(layout_data.onViewEdge != 0);
     return 1;
 }
 
